The conversion tests do not cover two cases that are normal in real use. When upper air is on, two neighbouring stations often take the same nearest sounding, but the tests never convert two such stations together. No test merges both a sounding and a SYNOP report into one station either. An error in reusing a decoded report, or in combining both merges, would go unnoticed.

Please cover both cases, each compared byte for byte with the step-by-step reference record. The reference should also be buildable with lookups shared between calls, and must come out the same.

Stepwise builds the reference record that ConvertSelection's output is compared with. It decodes the METAR, merges the nearest sounding when DwlUpperair is set, and merges the nearest SYNOP report when DwlAddWeather is set. Both lookups, DecodeUpperairFor and DecodeSynopFor, are called with four arguments. The header declares a fifth one, a LookupCache pointer that defaults to nullptr, so every reference record is built without a cache. That is right for a reference, but it also means that the helper cannot exercise the cached path.

The cache exists because stations that share their nearest sounding or SYNOP report also share its decoding. Its Profiles map is keyed by the TTAA and TTBB index, and its Synops map by the report index. The typical risk of such sharing is that the second station receives something the first one has altered, or an entry that belongs to another report. That only shows when two lookups land on the same report, and the sounding test that ends just before the SYNOP test does not get that far, because its expected log has YSSY failing to find any sounding.

The second gap is the combination of both merges. The header says that ConvertUpperair replaces the layers above the station, and that ConvertSynop takes visibility and cloud types into the record that the METAR, and perhaps the sounding, gave. The order of these steps therefore belongs to the behaviour, and a station that really has both reports is the one to pin it with. Stepwise already contains both branches in the right order, so only a suitable station is needed.

I give Stepwise an optional LookupCache pointer that defaults to nullptr, and pass it to both lookups. Calls such as Stepwise(kKeyWest) keep building the record without a cache, exactly as they do now. I considered a second helper just for cached lookups, but it would repeat the METAR, sounding and SYNOP steps, and the two copies could drift apart. With a single helper, the cached and the uncached record differ in the cache alone, which is the comparison I want.

For the shared sounding I use Marathon and Key West. Marathon lies roughly 75 km from Key West and clearly farther from Miami, so 72201 should be the nearest sounding for both stations. The test checks that UpperairStation is "72201" for each of them and that Marathon's distance is the larger one. Without those checks, a change in the fixture could quietly give each station its own sounding, and the test would no longer be about sharing.

Take Marathon first and Key West second as the concrete example. Today Stepwise(kMarathon) and Stepwise(kKeyWest) each look the sounding up afresh, and nothing connects the two calls. With one cache passed to both, the Marathon call fills the entry and the Key West call reads it, so Profiles.size() must be 1 afterwards. Both records must still equal the ones built without a cache. The records ConvertSelection returns at indexes 1 and 2 must equal the same references, and "GLOB" must be the renamed Key West record.

For the double merge I choose Nordholz. Helgoland's report 10015 is near it, and Key West is a little under 8000 km away, inside the 10000 km that the soundings are probably searched in. I keep only sounding 72201 in ttaa_ for this test, so the result does not depend on which other American soundings the bulletin holds. Such a distant sounding makes no meteorological sense, but it does exercise the merging, and the test's comment says why it is used.

That test expects two records, "GLOB" and Nordholz. WindCount above 2 shows that the sounding's levels arrived, while the two station fields show that both lookups succeeded. The byte comparison with Stepwise then pins the steps and their order. Building the record twice through one cache covers the SYNOP side of sharing: the first call stores the report, the second reads it, and Synops.size() and Profiles.size() both stay at 1.

One edge needs care. The header says that the TTAA list is decoded in place and that a cache is valid only while the lists stay as they are. So the soundings are filtered before anything is converted, and each cache is a local of its test, created after the lists are final. Decoding an already decoded TTAA part again should give the same result; the sounding tests probably rely on this already, since they call Stepwise after the conversion.

I check map sizes rather than anything deeper in the cache, because the documented keys justify exactly that much. I also leave out an assertion that the SYNOP report changes the record on top of the sounding: SynopStation proves the lookup, and the equality with the reference proves that the conversion treats the report in the same way. Both tests expect no error lines, since every station in them finds the reports it asks for.

@@ -136,8 +136,9 @@
   }
 
   // The record made step by step, as the options ask: the METAR, then its nearest sounding, then
-  // its nearest SYNOP report.
-  NewWeatherBytes Stepwise(const char* raw) {
+  // its nearest SYNOP report. With a cache, the lookups share what earlier calls with the same
+  // cache have decoded; the record must be the same either way.
+  NewWeatherBytes Stepwise(const char* raw, LookupCache* cache = nullptr) {
     MetarRecord metar = Station(raw);
     ClMetar decoder;
     EXPECT_TRUE(decoder.DecodeMetar(&metar));
@@ -151,13 +152,13 @@
     if (options_.DwlUpperair) {
       // With upper air on, a sounding must be found here, so Stepwise is only called for stations
       // that have one.
-      EXPECT_TRUE(DecodeUpperairFor(&metar, &upperair, Lists(), ignore)) << raw;
+      EXPECT_TRUE(DecodeUpperairFor(&metar, &upperair, Lists(), ignore, cache)) << raw;
       EXPECT_TRUE(converter.ConvertUpperair(&record, &upperair, &metar)) << raw;
     }
     SynopRecord synop;
     // A missing SYNOP report is not a failure: the record stays as the METAR and sounding made it,
     // which is how ConvertSelection also sends it.
-    if (options_.DwlAddWeather && DecodeSynopFor(&metar, &synop, Lists(), ignore)) {
+    if (options_.DwlAddWeather && DecodeSynopFor(&metar, &synop, Lists(), ignore, cache)) {
       EXPECT_TRUE(converter.ConvertSynop(&record, &synop, &metar)) << raw;
     }
     return ToBytes(record);
@@ -265,6 +266,31 @@
   EXPECT_EQ(log_.lines, expectedLog);
 }
 
+// Key West's sounding is the nearest one for Marathon too. Its decoding is shared, and neither
+// station may see a trace of the other in its record.
+TEST_F(ConversionRun, StationsSharingASoundingEachGetTheirOwnRecord) {
+  LoadTemps();
+  options_.DwlUpperair = true;
+  std::vector<MetarRecord> selection = Selection({Station(kMarathon), Station(kKeyWest)});
+  const ConversionResult result = ConvertSelection(selection, Lists(), options_, log_.Sink());
+  ASSERT_EQ(result.Records.size(), 3u);
+  EXPECT_EQ(selection[1].UpperairStation, "72201");
+  EXPECT_EQ(selection[2].UpperairStation, "72201");
+  EXPECT_GT(selection[1].UpperairDistance, selection[2].UpperairDistance);
+  const NewWeatherBytes marathon = Stepwise(kMarathon);
+  const NewWeatherBytes keyWest = Stepwise(kKeyWest);
+  ASSERT_NE(marathon, MetarOnly(kMarathon));
+  EXPECT_EQ(ToBytes(result.Records[0]), Renamed(keyWest, "GLOB"));
+  EXPECT_EQ(ToBytes(result.Records[1]), marathon);
+  EXPECT_EQ(ToBytes(result.Records[2]), keyWest);
+  EXPECT_EQ(log_.Errors(), 0u);
+  // Marathon fills the cache and Key West reads it: one profile serves both.
+  LookupCache cache;
+  EXPECT_EQ(Stepwise(kMarathon, &cache), marathon);
+  EXPECT_EQ(Stepwise(kKeyWest, &cache), keyWest);
+  EXPECT_EQ(cache.Profiles.size(), 1u);
+}
+
 TEST_F(ConversionRun, NearestSynopIsMergedAndAStationWithoutOneIsStillSent) {
   LoadSynops();
   options_.DwlAddWeather = true;
@@ -303,6 +329,35 @@
       "Main: Error: Decode Upperair -> ", "Main: Error: No founded Synop from -> KEYW",
       "Main: End convert WX to NewWeather"};
   EXPECT_EQ(log_.lines, expectedLog);
+}
+
+// Nordholz has Helgoland's SYNOP report near by and still lies within 10000 km of Key West's
+// sounding, so its record takes all three reports.
+TEST_F(ConversionRun, SoundingAndSynopAreMergedIntoTheSameStation) {
+  LoadTemps();
+  LoadSynops();
+  // Only Key West's sounding stays, whatever else the bulletin holds.
+  ttaa_.erase(std::remove_if(ttaa_.begin(), ttaa_.end(),
+                             [](const UpperairRecord& r) { return r.Station.Id != "72201"; }),
+              ttaa_.end());
+  options_.DwlUpperair = true;
+  options_.DwlAddWeather = true;
+  std::vector<MetarRecord> selection = Selection({Station(kNordholz)});
+  const ConversionResult result = ConvertSelection(selection, Lists(), options_, log_.Sink());
+  ASSERT_EQ(result.Records.size(), 2u);
+  EXPECT_EQ(selection[1].UpperairStation, "72201");
+  EXPECT_EQ(selection[1].SynopStation, "10015");
+  EXPECT_GT(result.Records[1].WindCount, 2) << "the sounding's levels above the surface";
+  const NewWeatherBytes expected = Stepwise(kNordholz);
+  EXPECT_EQ(ToBytes(result.Records[1]), expected);
+  EXPECT_EQ(ToBytes(result.Records[0]), Renamed(expected, "GLOB"));
+  EXPECT_EQ(log_.Errors(), 0u);
+  // The first call fills the cache, the second reads both reports from it.
+  LookupCache cache;
+  EXPECT_EQ(Stepwise(kNordholz, &cache), expected);
+  EXPECT_EQ(Stepwise(kNordholz, &cache), expected);
+  EXPECT_EQ(cache.Profiles.size(), 1u);
+  EXPECT_EQ(cache.Synops.size(), 1u);
 }
 
 TEST_F(ConversionRun, ChoiceAndConversionTogether) {
